The integer option tests check the signed 64-bit limits thoroughly only for decimal text. Octal and binary values near the limits are not covered, and hexadecimal is refused only at 2^64, well past the limit. Extend the tests so that the exact limits and the first values beyond them are pinned in these bases too, along with small numbers padded by many leading zeros.

The accepted cases for parseInt64Value reach kMax and kMin in decimal, as 9223372036854775807 and -9223372036854775808, and in hexadecimal, as 0x7fffffffffffffff and -0x8000000000000000. No octal or binary text gets there. Among the refusals, decimal has -9223372036854775809, exactly one below kMin, but the hexadecimal row is 0x10000000000000000, which is 2^64. The header promises kOutOfRange for any well-formed number that does not fit, whatever its base, so the tables leave part of that promise unchecked.

The gap matters because 2^63 and 2^64 catch different mistakes. A parser that accumulates into an unsigned 64-bit integer can notice overflow at 2^64 and still forget that a positive result must stop at 2^63 - 1. Given 0x8000000000000000, such a parser could return kMin, and the present hexadecimal refusal would not expose it. With the new row, that text must give kOutOfRange. Likewise, -0b1 followed by 63 zeros has no row today, and the new one expects exactly kMin. I have no reason to think the parser gets either wrong; the aim is to hold it to the documented behaviour.

I keep to the existing tables, since their loops already compare the value or the reason and print the offending text. A separate test would repeat those loops. The long digit runs are built with std::string(count, digit), because 63 binary digits typed out are hard to count in review, while the count itself can be checked against the power of two. The text member is already a std::string, so a concatenated expression fits the same row shape.

The octal arithmetic needs a short comment. Each octal digit carries three bits, so 21 sevens make 2^63 - 1, and a 1 followed by 21 zeros makes 2^63. Octal has two spellings, the bare leading 0 and 0o, and I test both because they may take different paths through the prefix handling. For the negative side, replacing the last zero with a 1 gives the magnitude 2^63 + 1, the first one that no longer fits. I also add 2^64 in octal and binary, so the wrap to zero that 0x10000000000000000 guards against is covered in those bases as well.

One more edge case belongs with the limits: the number of digits must not stand in for the size of the number. A 1 behind 70 binary zeros is longer than any 64-bit value needs, yet it is still 1, and a parser that counted digits would refuse it. The tests should therefore pin the value for padded octal, hexadecimal and binary text. All these expectations follow from the documented grammar and the range of std::int64_t, so the parser itself should need no change, and the rows already in both tables keep their expectations.

@@ -46,6 +46,19 @@
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
+      // The same limits in octal and binary. An octal digit holds three bits, so 21 sevens make
+      // 2^63 - 1, and a 1 followed by 21 zeros makes 2^63.
+      {"0" + std::string(21, '7'), kMax},
+      {"0o" + std::string(21, '7'), kMax},
+      {"-01" + std::string(21, '0'), kMin},
+      {"-0o1" + std::string(21, '0'), kMin},
+      {"0b" + std::string(63, '1'), kMax},
+      {"-0b1" + std::string(63, '0'), kMin},
+      // Leading zeros add digits but no size: the value decides what fits, not the length.
+      {std::string(30, '0') + "7", 7},
+      {"0o" + std::string(30, '0') + "7", 7},
+      {"0x" + std::string(20, '0') + "1", 1},
+      {"0b" + std::string(70, '0') + "1", 1},
   };
   for (const auto& c : cases) {
     auto got = parseInt64Value(c.text);
@@ -85,6 +98,20 @@
       {"18446744073709551616", kOutOfRange},
       {"99999999999999999999999999", kOutOfRange},
       {"0x10000000000000000", kOutOfRange},
+      // 2^64 in octal and binary.
+      {"02" + std::string(21, '0'), kOutOfRange},
+      {"0o2" + std::string(21, '0'), kOutOfRange},
+      {"0b1" + std::string(64, '0'), kOutOfRange},
+      // 2^63 and -(2^63 + 1), the first values past either limit, in each base with a prefix. They
+      // still fit in 64 unsigned bits, so only a check against the signed range refuses them.
+      {"0x8000000000000000", kOutOfRange},
+      {"-0x8000000000000001", kOutOfRange},
+      {"01" + std::string(21, '0'), kOutOfRange},
+      {"-01" + std::string(20, '0') + "1", kOutOfRange},
+      {"0o1" + std::string(21, '0'), kOutOfRange},
+      {"-0o1" + std::string(20, '0') + "1", kOutOfRange},
+      {"0b1" + std::string(63, '0'), kOutOfRange},
+      {"-0b1" + std::string(62, '0') + "1", kOutOfRange},
       // A number already too large when a bad character shows up.
       {"99999999999999999999x", kOutOfRange},
   };
